When the fixed colour shares add up to more than 100, balancing the air brush's colour list can leave an entry with a negative share. Balancing should not push a share below 0, yet the total must still come to 100, because a negative percentage means nothing for a spray colour.

Balance computes rest as 100 minus the fixed shares and distributes it without looking at its sign. If there are free entries, they split rest between them, so a negative rest becomes a negative share. If every entry is fixed, each entry other than k gets the same q, and the last one also gets the remainder. An entry with less than its portion to give then drops below 0. The pen manager calls Balance directly with k and removal, probably after the user sets a share, so fixed shares above 100 look reachable. I still have to check whether that caller caps the value first.

Two inputs show the problem. With fixed shares 50, 20 and 90, where k is the 90, rest is -60 and q is -30, so the present result is 20, -10, 90. It should be 10, 0, 90. With a fixed 70, a free entry and a fixed 50 as k, the free entry now gets -20. It should end at 0 and the shares should become 50, 0, 50, because the entry just changed has priority over the older fixed one.

I keep the even division and correct it afterwards, rather than replacing it with a proportional one. Where no entry falls below 0, the results then stay exactly as they are. Free entries keep their own branch while rest is at least 0. Otherwise they drop to 0 and the list goes through the same path as a fully fixed one. Negative shares there are raised to 0, and their sum is taken from the other entries, starting with the last, which already absorbs the remainder. This only moves points between entries, so the total remains 100.

If k alone is above 100, the others cannot cover the excess, so k has to give up what is left and ends at 100. That can only happen when k was left out of the takers, so the index is valid at that point. The comment above Balance says that k and removal matter only when all entries are fixed, which stops being true and has to change. A test should pin both examples, a k above 100 with one free entry, and an all-fixed case that never goes negative and keeps its present shares.

@@ -44,7 +44,8 @@
         Add(e.Index);
 }
 
-// Free entries split what the fixed ones leave; k and removal matter only when all are fixed.
+// Free entries split what the fixed ones leave; k and removal matter only when all are fixed or the
+// fixed shares pass 100. Balancing pushes no share below 0.
 void AirColorList::Balance(int k, bool removal)
 {
     const int n = Count();
@@ -61,7 +62,7 @@
             fixedTotal += e.Share, ++fixedCount;
     const int freeCount = n - fixedCount;
     const int rest = 100 - fixedTotal;
-    if (freeCount > 0) {
+    if (freeCount > 0 && rest >= 0) {
         const int q = rest / freeCount;
         int extra = rest - freeCount * q;
         // Going backwards gives the spare points to the last free entries: three free entries
@@ -74,7 +75,11 @@
         }
         return;
     }
-    // Every entry fixed: the rest goes to the entries other than k.
+    // Every entry fixed, or the fixed ones pass 100 and leave the free ones nothing: the rest goes
+    // to the entries other than k.
+    for (AirColorEntry& e : Entries)
+        if (!e.Fixed)
+            e.Share = 0;
     std::vector<int> takers;
     // After a removal k no longer names the changed entry, so all take part: fixed shares 50 and
     // 30 leave 20 and become 60 and 40.
@@ -87,6 +92,21 @@
     for (int i : takers)
         Entries[size_t(i)].Share += q;
     Entries[size_t(takers.back())].Share += rest - q * int(takers.size());
+    // What an entry cannot give comes from the others, the last first, and from k only when they are
+    // all at 0: fixed shares 50, 20 and 90 with k the 90 become 10, 0, 90.
+    int shortage = 0;
+    for (int i : takers) {
+        shortage += std::max(0, -Entries[size_t(i)].Share);
+        Entries[size_t(i)].Share = std::max(0, Entries[size_t(i)].Share);
+    }
+    for (size_t t = takers.size(); t-- > 0;) {
+        AirColorEntry& giver = Entries[size_t(takers[t])];
+        const int given = std::min(shortage, int(giver.Share));
+        giver.Share -= given;
+        shortage -= given;
+    }
+    if (shortage > 0)
+        Entries[size_t(k)].Share -= shortage;
 }
 
 // Moves the boundary between entries b - 1 and b from barPosition to position, in share points,
